The Plan Training dialog offers no command for selecting the whole list of courses at once. A person who is new to a position probably needs most or all of its prerequisites, often on one date, so picking the rows individually is slow and a course is easily missed.

Please let the user select all listed courses in one step, from a right-click menu on the list and with the standard Select All key, and clear the selection from the same menu. Users with read-only access should have neither command available. Selecting must not plan anything by itself.

The dialog exists to give several courses one common planned date, and its grid serves only to select those courses. The constructor forbids adding, updating and deleting, hides the first two columns and sets up nothing that works on the list as a whole. The user therefore has to build the selection row by row, even when the answer is simply everything in the list.

The grid's interface gives a clean way in. `RecordGrid` is a `QTableView`, and its header states that rows selected in its selection model are its selected rows. If I select through `selectionModel()`, the button's handler should find the courses exactly as if they had been picked by hand, so the handler needs no second path. I prefer this to `selectAll()`, because the result of `selectAll()` depends on the view's selection mode, which the grid sets for itself. It is also better than a flag meaning "all", which would have to be kept in step with what the user sees highlighted.

For the command itself I considered another button, but the dialog's controls are declared through member pointers, so a button would need a new member in the class and space in a fixed-size window. Two `QAction` objects owned by the grid need neither. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from them, and the same action can carry the `QKeySequence::SelectAll` shortcut. I limit that shortcut to the grid and its children, so that the key keeps its usual meaning in the planned date box.

Take a list of 12 courses. Under the present lines the dialog itself gives the user no command that covers all 12, so each row has to be brought into the selection by the user. Under the new lines the command builds a range from row 0 to row 11 in the first column, and the `Rows` flag widens it to complete rows. That the first column is hidden does not matter, because the selection model works on model indexes and not on what is drawn. `ClearAndSelect` makes the result the same whether 0 or 5 rows were selected before.

An empty list needs care. With 0 rows the end of the range would be row -1, which is not a valid index, so the helper returns before it touches the selection. I take the count from `dataRowCount()`, which counts stored rows and excludes a row for adding; this grid does not allow one anyway. The command does not move the current cell, so it does not ask the data control to change its record.

The second command, Clear Selection, calls `clearSelection()` on the same model. It belongs with the first, because a user who selects 12 courses by mistake should not have to work out which click takes them back. Neither command stores anything: planning still goes through the button, with its checks and its confirmation.

Read-only access is the other place that has to change. When `mbAGO_ReadOnly()` is true, `mAGO_Apply()` disables only the button today. A selection made in this dialog is of use only for planning, so I disable the grid's actions there as well, which also turns off the shortcut. The loop goes over `actions()` of the grid, which probably holds just these two; if the grid ever adds actions of its own, that loop has to be narrowed. The comment above the function says that only the button is switched off, so it must be reworded.

A test should trigger the first action on a list of several courses and expect as many bookmarks from `selection().bookmarks()` as `dataRowCount()` reports, then trigger the second and expect none. It should also cover an empty list and a read-only user, for whom both actions are disabled. Two things still have to be checked by hand: whether the grid's own key handling already claims the Select All key, and whether a right press changes the selection before the menu opens. The latter would be harmless, since both commands set the whole selection regardless of its earlier state.

@@ -2,9 +2,10 @@
  * Lists the prerequisite courses still to be planned for one person and target position, and gives
  * the selected ones a common planned date. gbPlanTraining_Open passes the person, job code and
  * risk type as properties; load() shows the position and reads the list from them, so they must be
- * set before it runs. The button's handler checks the selection and the date, asks for
- * confirmation, stores the training and reads the list again. A flag left on the dialog tells the
- * opener whether training was planned.
+ * set before it runs. The grid's context menu selects the whole list or clears the selection. The
+ * button's handler checks the selection and the date, asks for confirmation, stores the training
+ * and reads the list again. A flag left on the dialog tells the opener whether training was
+ * planned.
  */
 #include "certifications/frmPlanTraining.h"
 
@@ -29,7 +30,10 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/RecordGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -86,6 +90,33 @@
 // The button's and the grid's names as the messages quote them.
 QString buttonName(const QPushButton* button) { return gsStr_RemoveEach(button->text(), {QStringLiteral("&")}); }
 
+// Rows selected in the grid's selection model are its selected rows, so the button finds them as
+// if each had been picked by hand. The current record stays where it is.
+void selectAllRows(ui::RecordGrid* grid)
+{
+    const int rows = grid->dataRowCount();
+    if (rows < 1)
+        return;
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QAbstractItemModel* model = selection->model();
+    selection->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid's context menu. The shortcut works in the grid only, so that the same key keeps its
+// meaning in the date box.
+void addSelectionMenu(ui::RecordGrid* grid)
+{
+    auto* all = new QAction(QStringLiteral("Select &All"), grid);
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { selectAllRows(grid); });
+    auto* none = new QAction(QStringLiteral("&Clear Selection"), grid);
+    QObject::connect(none, &QAction::triggered, grid, [grid] { grid->selectionModel()->clearSelection(); });
+    grid->addActions({all, none});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmPlanTraining::frmPlanTraining(QWidget* parent) : ShellDialog(ScreenGuard::object(QStringLiteral("frmPlanTraining")), parent)
@@ -122,6 +153,7 @@
     g->permissions().setAllowDelete(false);
     g->column(0)->setVisible(false);
     g->column(1)->setVisible(false);
+    addSelectionMenu(g);
     txtPlanned_Date->setMask(QStringLiteral("##/##/####"));
     txtPlanned_Date->setFormat(QStringLiteral("mm/dd/yyyy"));
     ui::onFocusLeave(txtPlanned_Date, [this] { txtPlanned_Date_LostFocus(); });
@@ -166,12 +198,16 @@
     return true;
 }
 
-// A read-only user can still look through the list; only the button that stores training is
-// switched off.
+// A read-only user can still look through the list; the button that stores training and the
+// grid's selection commands, which only serve that button, are switched off.
 void frmPlanTraining::mAGO_Apply()
 {
-    if (mbAGO_ReadOnly())
-        cmdPlanSelectedTraining->setEnabled(false);
+    if (!mbAGO_ReadOnly())
+        return;
+    cmdPlanSelectedTraining->setEnabled(false);
+    const QList<QAction*> commands = grdtJobs_prereq_training->actions();
+    for (QAction* command : commands)
+        command->setEnabled(false);
 }
 
 void frmPlanTraining::mObtain_Jobs_prereq_training()
